Methods can only be called on tables that are themselves globals. When scripts keep their modules nested, as in `Game.Level`, naming that table from a flow node or engine call reports it as not found, although a script can reach it with the same text. A dotted table name should reach the nested table, both when calling a method and when checking whether it is missing. Names that resolve today must keep resolving to the same value.

Both `find_method` and `missing_script_method` pass the whole table name to `get_field` as one key of the globals. For table "Game.Level" the key is literally "Game.Level", and a script that writes `Game = { Level = {} }` never creates such a global. `find_method` then logs "Global table not found: Game.Level" and returns false, and `missing_script_method` sets `missing` to 1. The flow nodes in the program pass a table name and a function name to these calls, so a content author who writes the name as a script would gets a missing table.

The table lookup needs one shared step that both functions use. If only the calling side understood paths, the check would still answer 1 for a table that a call can reach. I could run the name as a Lua expression through the string loader, but that would compile a chunk for a plain lookup and accept arbitrary code where a name belongs. Walking the parts with `get_field` keeps its return convention, including `lookup_failed` for a lookup that raises, so the conditions after both lookups can stay as they are.

The order matters for compatibility. Lua allows a global whose key really contains a dot, set through `_G["Game.Level"]`, and such a name resolves today. So the full name is tried first, and the path is followed only when that gives nil or `lookup_failed` and the name contains a dot. Including `lookup_failed` is deliberate: if the globals have an `__index` that raises for undeclared names, the full dotted name raises there even though `Game` exists. A name without a dot returns straight after its single lookup, so a metamethod on the globals does not run twice for it.

With `Game = { Level = { on_enter = f } }`, table "Game.Level" and method "on_enter", the present lookup ends in nil and reports the table missing. The new one replaces the globals on the stack with `Game`, then with `Level`, and returns the table type, so the method lookup proceeds on `Level`. With "Game.Menu" on the same globals, the second part gives nil, the walk stops, and the log line still names "Game.Menu" in full. "Game..Level" has an empty part, which is looked up as the key "" and normally ends as missing.

The stack must stay balanced, since `find_method` pops exactly one value when the table is missing. Each step therefore leaves one value: the result replaces the parent, and the text of the part is popped. That text stays on the stack during the lookup because a metamethod may run and trigger a collection. Tests should pin down a nested hit, a missing first and last part, a literal dotted global winning over the path, and globals with a raising `__index`. They should also check that the stack top is unchanged after a miss and that the missing check agrees with the call.

@@ -1,4 +1,6 @@
 #include "script/script_call.h"
+
+#include <cstring>
 
 #include "foundation/core/log.h"
 #include "foundation/io/string_stream.h"
@@ -142,12 +144,39 @@
 
 namespace {
 
+// Pushes the table a method is looked up in and returns the type of what it
+// pushed, or lookup_failed, as get_field does. The name is first tried as a
+// global of its own; when that gives nothing and the name has dots, it is a
+// path from the globals, one field per part ("Game.Level"), which ends at the
+// first part that is missing or whose lookup raises.
+int get_method_table(lua_State* L, const char* name) {
+    int type = get_field(L, LUA_GLOBALSINDEX, name);
+    if ((type != LUA_TNIL && type != lookup_failed) || !std::strchr(name, '.'))
+        return type;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (part) {
+        const char* dot = std::strchr(part, '.');
+        // The part's text stays on the stack while it is looked up; then the
+        // result takes the place of the value it was read from.
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        type = get_field(L, -2, lua_tostring(L, -1));
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL || type == lookup_failed)
+            break;
+        part = dot ? dot + 1 : nullptr;
+    }
+    return type;
+}
+
 // find_script_method's lookup: pushes the function and returns true, or logs
 // and leaves the stack as it found it.
 bool find_method(lua_State* L, const char* table, const char* method) {
     int type = LUA_TNIL;
     if (table) {
-        type = get_field(L, LUA_GLOBALSINDEX, table);
+        type = get_method_table(L, table);
         if (type == lookup_failed || type == LUA_TNIL) {
             log_message("Lua", "Global table not found: %s", table);
             lua_pop(L, 1);
@@ -200,7 +229,7 @@
     const int top = lua_gettop(L);
     int missing = 0;
     if (table) {
-        const int type = get_field(L, LUA_GLOBALSINDEX, table);
+        const int type = get_method_table(L, table);
         missing = type == lookup_failed || type == LUA_TNIL ? 1 : 0;
     }
     if (!missing) {
